Messages built with `Format` cannot line up values. A width after the percent sign is not understood: `%-8s` prints its argument followed by a stray `8s`. Please support printf-style widths for every verb that prints an argument. Text should be right-aligned by default and left-aligned with `-`, and `0` should fill `%d` with zeros after any minus sign. Widths count characters, not bytes, and anything above 1000 is treated as 1000. `%%` ignores a width, and the `(MISSING)` marker is not padded. A format that ends before its verb should appear as written. Directives without flags or width must print as they do today.

`FormatArgs` takes the character right after a percent sign as the verb, whatever that character is. If it is not `%` and an argument is left, the argument is written out. Only `q` selects the quoted form, and any other character falls through to `AppendPlain`. A flag or a digit is therefore treated as a complete verb, and the rest of the directive is copied as ordinary text.

`Format("%-8s|", "ab")` shows the effect. The present loop reads `-` as the verb, appends `ab`, and then copies `8s|`, so the result is `ab8s|`. With width support, the verb is `s`, the width is 8, and six spaces follow the text before the bar. Numbers fail in the same way: `Format("%05d", -42)` now gives `-425d`, and it should give `-0042`.

The flags and the width have to be read before the verb, so I want a small parsing step that moves the position forward to the verb and returns what it found. `FieldSpec` holds the two flags and the width. `parseFieldSpec` accepts any run of `-` and `0` first and then the decimal digits. A zero inside the width, as in `%10d`, is not confused with the flag, because the flag loop has already stopped at the `1`.

The padding could go into `AppendPlain` and `AppendQuoted`, but their signatures belong to the class in the header, and a width parameter there would change that interface. It would also repeat the same work for each kind of argument. Padding after the argument has been appended needs neither. I remember `out.size()` before the call, and whatever stands behind that position afterwards is the field. `%q` gets its width this way too, with the quotes counted as part of the field.

The field length must not be a byte count. The messages carry UTF-8, and `é` takes two bytes, so counting bytes would give `%3s` only one space of padding instead of two. `DecodeRune` already defines where one character ends, and it reports an invalid byte with width 1, so a loop over it terminates on any non-empty input. A combining mark still counts as a character of its own, and a double-width character counts as one. Characters are what the width promises, not terminal columns.

Zero filling needs a rule about where it applies. From the loop I cannot ask an argument for its kind, because that is a private member of `FormatArg`. The verb is available, though, and `%d` is the one documented for integers. So `0` fills with zeros for `d` only, and every other verb falls back to spaces. The zeros go after a leading minus sign, since `00-42` would not be a readable number. If `-` and `0` are both given, left alignment wins, because zeros to the right of a number would change its value.

This makes the comment above `FormatArgs` untrue in one respect. It says that, apart from `%q` and `%%`, the verb letter makes no difference, and now `d` also decides about the zeros. I want the comment to state that exception and to describe the optional flags and width, so that the next reader does not have to infer them from the parser.

The end of the format needs care. The present condition `i + 1 == format.size()` copies a percent sign in last place as text and also keeps the read of the verb inside the format. Once flags and digits are skipped, the position can reach the end later, for example in `%-12` with nothing after it. I extend the same idea: if no verb is found, everything from the percent sign onwards is copied as written. A lone trailing `%` still comes out as `%`, and the check still precedes the read of the verb.

That does change one unusual input. `Format("%5", 7)` gives `7` today, because `5` acts as the verb, and it will give `%5`. I consider that correct, as the directive is incomplete. More generally, a format that uses `-` or a digit as its verb gets a different result. None of those is a documented verb, so probably no message relies on it, but the format strings in the program should be searched for a percent sign followed by `-` or a digit before this goes in.

The other two branches of the loop can stay as they are. `%%` writes a single sign and consumes no argument, and a width in front of the second sign has no useful meaning, so it is ignored. When the arguments run out, the marker still names the verb. `Format("%4d")` today yields `%!4(MISSING)d`, with the digit taken for the verb and the real verb left behind. With the new parsing it yields `%!d(MISSING)`. Padding that marker would only hide a programming mistake, so it gets none.

The width needs an upper bound, because a long run of digits would otherwise overflow the multiplication and produce an arbitrary number. Limiting the value to `kMaxFieldWidth` after each digit keeps the arithmetic small, and 1000 is far more than a line of a message needs. A larger width is treated as 1000 instead of being rejected, since `FormatArgs` returns a plain string and has no way to report an error. `std::min` does this in one expression and needs `<algorithm>`.

For a directive without a width, `padField` returns before it counts anything, so a plain `%s` or `%q` costs only the two short checks in the parser, and its text is whatever the argument appended. A field that is already as long as the width, or longer, is also left alone. A width is a minimum here, as in printf, and it does not cut text off.

Tests should pin down both alignments, `%05d` with a positive and a negative number, and `%-08d` filling with spaces. They should also cover `%3s` with `é` giving two spaces, `%6q` with `ab` giving two spaces before the quoted text, and a text longer than its width. The boundaries deserve cases as well: `%` and `%-12` at the end of a format, `%5%`, a missing argument behind a width, and a width above 1000. One case with two directives should confirm that a width does not shift the pairing of the arguments that follow.

@@ -1,6 +1,7 @@
 // The message formatter and the quoting of %q.
 #include "util/format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/unicode.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Wider fields are cut down to this, which also keeps the width from overflowing while it is read.
+constexpr std::size_t kMaxFieldWidth = 1000;
+
+// What may stand between a percent sign and its verb.
+struct FieldSpec {
+  bool leftAlign = false;
+  bool zeroFill = false;
+  std::size_t width = 0;  // the least number of characters; 0 when the directive names none
+};
 
 // Writes exactly the given number of digits, highest first, padding with zeros. For 0xA0 and 4
 // digits the shifts 12, 8, 4 and 0 give 00a0.
@@ -47,6 +58,53 @@
   } else {
     out += "\\U";
     appendHex(out, rune, 8);
+  }
+}
+
+// Reads the flags and the width that start at position. Leaves position at the verb, or at the end
+// of the format if no verb follows.
+FieldSpec parseFieldSpec(std::string_view format, std::size_t& position) {
+  FieldSpec spec;
+  for (; position < format.size(); ++position) {
+    if (format[position] == '-') {
+      spec.leftAlign = true;
+    } else if (format[position] == '0') {
+      spec.zeroFill = true;
+    } else {
+      break;
+    }
+  }
+  for (; position < format.size() && format[position] >= '0' && format[position] <= '9'; ++position) {
+    const auto digit = static_cast<std::size_t>(format[position] - '0');
+    spec.width = std::min(spec.width * 10 + digit, kMaxFieldWidth);
+  }
+  return spec;
+}
+
+// Counts characters, not bytes; an invalid byte counts as one character.
+std::size_t countRunes(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(DecodeRune(text).width);
+    ++count;
+  }
+  return count;
+}
+
+// Pads the field that runs from start to the end of out. Longer fields are never cut.
+void padField(std::string& out, std::size_t start, const FieldSpec& spec, char verb) {
+  if (spec.width == 0) return;
+  const std::size_t length = countRunes(std::string_view(out).substr(start));
+  if (length >= spec.width) return;
+  const std::size_t missing = spec.width - length;
+  if (spec.leftAlign) {
+    out.append(missing, ' ');
+  } else if (spec.zeroFill && verb == 'd') {
+    // The zeros belong between the sign and the digits: -0042, not 00-42.
+    const bool negative = start < out.size() && out[start] == '-';
+    out.insert(negative ? start + 1 : start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
   }
 }
 
@@ -111,29 +169,41 @@
 }
 
 // Pairs verbs with arguments from left to right. Apart from %q and %%, the verb letter makes no
-// difference: the argument's own kind decides its plain form. Surplus arguments are ignored.
+// difference to the value: the argument's own kind decides its plain form. Surplus arguments are
+// ignored. Flags and a width may precede the verb: %8s aligns to the right, %-8s to the left, and
+// %08d fills with zeros, which other verbs than %d replace with spaces.
 std::string FormatArgs(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A percent sign in last place is copied as text, which also keeps the read of the verb below
-    // inside the format.
-    if (format[i] != '%' || i + 1 == format.size()) {
+    if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    const char verb = format[++i];
+    const std::size_t directive = i++;
+    const FieldSpec spec = parseFieldSpec(format, i);
+    // A directive without a verb, such as a percent sign in last place, is copied as text, which
+    // also keeps the read of the verb below inside the format.
+    if (i == format.size()) {
+      out += format.substr(directive);
+      break;
+    }
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
     } else if (next == args.end()) {
       out += "%!";
       out += verb;
       out += "(MISSING)";
-    } else if (verb == 'q') {
-      (next++)->AppendQuoted(out);
     } else {
-      (next++)->AppendPlain(out);
+      const std::size_t start = out.size();
+      if (verb == 'q') {
+        (next++)->AppendQuoted(out);
+      } else {
+        (next++)->AppendPlain(out);
+      }
+      padField(out, start, spec, verb);
     }
   }
   return out;
